Several tests in the colour working-space suite pass even when part of the result is wrong. Matrix inversion is tried only on symmetric matrices, and the transpose is compared directly in two elements. No colour channel is driven below 0, and the RGB round trip uses a grey and skips green. The adaptation tests never tie a method to its cone matrix, and the D50 test never varies Z. Make these tests fail for such faults, because transposed matrices, swapped channels or the wrong cones shift colours without any visible error. Library behaviour stays as it is.

These tests share one weakness: their inputs or assertions are too forgiving to separate a correct result from a plausible wrong one. An input with too much symmetry hides a transposition, an assertion on two components says nothing about the third, and a property that holds for every cone matrix cannot identify one. I treat this as one fault in the test logic and correct it where it occurs, without touching the library.

Inversion is the clearest case. The matrix in the product check is {{2, 1, 0, 1, 3, 1, 0, 1, 4}}, which is symmetric, so its inverse is symmetric too. If invert_3x3_matrix forgot to transpose the cofactors, the result would be identical and the product with m would still be the identity. The singular case is diagonal, so its adjugate equals its own transpose as well. Both checks therefore accept exactly the mistake that is easiest to make in a cofactor inversion.

I keep those checks and add a regular and a singular matrix, neither of them symmetric. For {{1, 2, 3, 0, 1, 4, 5, 6, 0}} the determinant is -24 + 40 - 15 = 1, and the inverse consists of integers, with first row -24, 18, 5. A transposed result would have first row -24, 20, -5 and fail. All intermediate values are small integers and the division is by 1, so a tolerance of zero is justified.

For the singular case I use a third row that is the sum of the first two, which makes the determinant exactly 0. The header promises that a failed inversion leaves the unscaled adjugate in the destination, and here its first row is -2, -2, 2, whereas the cofactor matrix starts with -2, 1, -1. That pins down the orientation of the documented failure result, again with exact integers.

The transpose test looks at elements 1 and 6 and then relies on transposing twice. A version that never swaps elements 5 and 7 satisfies both: element 1 is 4, element 6 is 3, and doing the same incomplete operation twice still restores the source. With such a version element 5 stays 6 instead of becoming 8. Comparing all nine elements with the written-out transpose catches this and contains the two old assertions, so nothing is lost.

The clamping test uses XYZ (1, 1, 1), where only red leaves the range, at the upper end, with 1.2047843 before clamping. Green and blue come out near 0.948 and 0.909. So no colour channel shows the lower limit, and green and blue show no limit at all. An implementation that clamped only red from above would satisfy these three assertions.

One unit of X, Y or Z alone is enough to cover the rest. X alone gives about (3.24, -0.97, 0.06), Y alone about (-1.54, 1.88, -0.20), and Z alone about (-0.50, 0.04, 1.06). After clamping these become (1, 0, 0.06), (0, 1, 0) and (0, 0.04, 1), so each channel meets both limits. I compare the clamped values exactly, but allow 1e-3 for the two channels that stay inside. The purpose there is to show that they are not clamped, and I do not want to pin further digits of the conversion matrix.

The NaN case and the round trip have the same defect in a milder form. Only red is checked for NaN, although a NaN in X reaches all three channels through the matrix product. The round trip starts from 0.2, 0.2, 0.2 and checks c1 and c3, so a returned (0.2, 0.9, 0.2) passes today, and so does any exchange of channels. I keep the grey and add 0.2, 0.5, 0.7 with alpha 0.25, checking every component of both. All three values lie well inside the range, so clamping does not interfere.

Adaptation matters most. The assertions that follow the calls say that the default equals Bradford and that von Kries differs from it in X, and then that one white lands on the other. Every von Kries-type method maps white to white whatever its cone matrix is, so none of this identifies the matrix. Suppose kAdaptationVonKries scaled XYZ directly. For the colour (0.3, 0.4, 0.5) it would give X of about 0.2957, while Bradford gives about 0.3090, so the inequality would hold and the error would pass.

The defining property is that each cone's response, divided by its response to the white, is preserved. I check it cross-multiplied, which needs neither a division nor an inverse. In the same example the first von Kries cone gives about 0.3574 on one side and 0.3627 on the other, far beyond the tolerance of 1e-12. Because the cone matrices are invertible, three such equations admit only one adapted colour, so this is as strong as comparing the colour itself.

An alternative is to write the adapted colours as decimal literals. They would carry rounding, and a reader could not see from them which matrix is meant. Another is to rebuild the result with invert_3x3_matrix, but then a fault in the inversion could appear on both sides of the comparison. The ratio form needs only the matrix-vector product, and it names the exported cone matrix for each method. I also adapt back from D65 to D50, so that the opposite direction is covered and the original colour must return.

I assume that each method uses the exported matrix whose name it bears, with XYZ scaling corresponding to Linear_Matrix. The header's enum and matrix names and its description of von Kries-type adaptation support this. The unknown-method case needs two smaller corrections. It tries only code 7, although the first invalid code is 4, and it leaves the middle marker unchecked. Running both codes and checking all three markers covers the documented limit, where an off-by-one comparison would show.

The D50 test varies X, adds a single Y above the white and never moves Z. No X below the white is expected to fail either. The header gives a width of 0.001 around (0.9642, 1, 0.8249) in each component, so a predicate that ignored Z would pass the per-colour cases today; (0.9642, 1, 0.826) is one that it would wrongly accept. I let each case carry a whole ColorTriple and place accepted and rejected values on both sides of every component.

I keep the existing X values, including 0.9652, and choose the new ones 0.0009, 0.0011 or 0.002 away. A new value exactly 0.001 away would depend on how the decimals round in binary, which the contract does not settle. The failure message then has to print all three components, since X alone no longer identifies a case. Everything else uses functions and matrices that the included headers already declare, so no new include is needed.

@@ -69,6 +69,18 @@
     Matrix3x3 product;
     multiply_3x3_by_3x3_matrix(product, m, inverse);
     expect_matrix_near(product, kIdentity, 1e-15);
+
+    // The matrices above are symmetric, so a transposed result would pass for them. This one is
+    // not, and its determinant -24 + 40 - 15 = 1 makes the inverse exact in integers.
+    const Matrix3x3 skew = {{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    ASSERT_TRUE(invert_3x3_matrix(inverse, skew));
+    expect_matrix_near(inverse, {{-24, 18, 5, 20, -15, -4, -5, 4, 1}}, 0);
+
+    // The third row is the sum of the others, so the determinant is exactly 0. The destination
+    // must hold the adjugate and not its transpose, the matrix of cofactors.
+    const Matrix3x3 dependent = {{1, 2, 0, 0, 1, 1, 1, 3, 1}};
+    EXPECT_FALSE(invert_3x3_matrix(adjugate, dependent));
+    expect_matrix_near(adjugate, {{-2, -2, 2, 1, 1, -1, -1, -1, 1}}, 0);
 }
 
 TEST(MatrixAlgebra, ProductsTransposeAndCopy)
@@ -91,10 +103,10 @@
 
     Matrix3x3 t, tt, copy;
     // Element 1 of the transpose comes from element 3 of the source and element 6 from element 2.
-    // Transposing twice must give the source back.
+    // All nine are compared, because a pair left unswapped would survive the next check:
+    // transposing twice must give the source back.
     transpose_3x3_matrix(t, m);
-    EXPECT_EQ(t.m[1], 4);
-    EXPECT_EQ(t.m[6], 3);
+    expect_matrix_near(t, {{1, 4, 7, 2, 5, 8, 3, 6, 10}}, 0);
     transpose_3x3_matrix(tt, t);
     copy_3x3_matrix(copy, m);
     for (int i = 0; i < 9; ++i) {
@@ -220,6 +232,21 @@
     EXPECT_NEAR(rgb.c3, 0.9088427, 5e-8);
     EXPECT_EQ(rgb.alpha, 1);
 
+    // X, Y or Z alone lies outside the sRGB gamut. Together the three drive each channel past both
+    // limits; the values before clamping are given where a limit applies.
+    const ColorTuple onlyX = sRGB_from_XYZ({1, 0, 0, 1});
+    EXPECT_EQ(onlyX.c1, 1); // about 3.24
+    EXPECT_EQ(onlyX.c2, 0); // about -0.97
+    EXPECT_NEAR(onlyX.c3, 0.0556, 1e-3);
+    const ColorTuple onlyY = sRGB_from_XYZ({0, 1, 0, 1});
+    EXPECT_EQ(onlyY.c1, 0); // about -1.54
+    EXPECT_EQ(onlyY.c2, 1); // about 1.88
+    EXPECT_EQ(onlyY.c3, 0); // about -0.20
+    const ColorTuple onlyZ = sRGB_from_XYZ({0, 0, 1, 1});
+    EXPECT_EQ(onlyZ.c1, 0); // about -0.50
+    EXPECT_NEAR(onlyZ.c2, 0.0416, 1e-3);
+    EXPECT_EQ(onlyZ.c3, 1); // about 1.06
+
     const ColorTuple xyz = XYZ_from_sRGB({1, 1, 1, 0.5});
     // This white is not the one of the sRGB record. The record gives X = 0.9504285, about 4e-5
     // away and outside the 5e-6 allowed here, so XYZ_from_sRGB works from slightly different
@@ -233,16 +260,22 @@
     // in the result. The negative alpha is raised to 0.
     const ColorTuple nan = sRGB_from_XYZ({NAN, 0, 0, -1});
     EXPECT_TRUE(std::isnan(nan.c1));
+    EXPECT_TRUE(std::isnan(nan.c2));
+    EXPECT_TRUE(std::isnan(nan.c3));
     EXPECT_EQ(nan.alpha, 0);
 
     // All channels lie well inside 0 to 1, so clamping plays no part and the trip to XYZ and back
-    // must return the same colour, with alpha passed along unchanged.
-    const ColorTuple grey = {0.2, 0.2, 0.2, 0.75};
-    const ColorTuple there = XYZ_from_RGB_using_colorspace_chromaticities(grey, gColorSpaceChromaticities_AdobeRGB);
-    const ColorTuple back = RGB_from_XYZ_using_colorspace_chromaticities(there, gColorSpaceChromaticities_AdobeRGB);
-    EXPECT_NEAR(back.c1, 0.2, 1e-12);
-    EXPECT_NEAR(back.c3, 0.2, 1e-12);
-    EXPECT_EQ(back.alpha, 0.75);
+    // must return the same colour, with alpha passed along unchanged. The second colour has three
+    // different channels, so exchanging two of them shows, which it does not for a grey.
+    const ColorTuple colours[] = {{0.2, 0.2, 0.2, 0.75}, {0.2, 0.5, 0.7, 0.25}};
+    for (const ColorTuple& c : colours) {
+        const ColorTuple there = XYZ_from_RGB_using_colorspace_chromaticities(c, gColorSpaceChromaticities_AdobeRGB);
+        const ColorTuple back = RGB_from_XYZ_using_colorspace_chromaticities(there, gColorSpaceChromaticities_AdobeRGB);
+        EXPECT_NEAR(back.c1, c.c1, 1e-12);
+        EXPECT_NEAR(back.c2, c.c2, 1e-12);
+        EXPECT_NEAR(back.c3, c.c3, 1e-12);
+        EXPECT_EQ(back.alpha, c.alpha);
+    }
 }
 
 // XYZ of the whites at Y = 1, worked out from their 2° chromaticities: X = x / y and Z = (1 - x -
@@ -281,6 +314,21 @@
     }
 }
 
+// Adaptation keeps each cone's response relative to its response to the white: adapted / dstWhite
+// equals colour / srcWhite, compared here cross-multiplied. The cone matrices are invertible, so
+// only one adapted colour satisfies all three equations.
+void expect_cone_ratios_kept(const Matrix3x3& cones, const double colour[3], const double srcWhite[3],
+                             const double adapted[3], const double dstWhite[3])
+{
+    double colourCones[3], srcCones[3], adaptedCones[3], dstCones[3];
+    multiply_3x3_by_3x1_matrix(colourCones, cones, colour);
+    multiply_3x3_by_3x1_matrix(srcCones, cones, srcWhite);
+    multiply_3x3_by_3x1_matrix(adaptedCones, cones, adapted);
+    multiply_3x3_by_3x1_matrix(dstCones, cones, dstWhite);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(adaptedCones[k] * srcCones[k], colourCones[k] * dstCones[k], 1e-12) << "cone " << k;
+}
+
 TEST(ChromaticAdaptation, Methods)
 {
     const double colour[3] = {0.3, 0.4, 0.5};
@@ -293,11 +341,14 @@
         EXPECT_NEAR(scaled[k], colour[k] * kD65[k] / kD50[k], 1e-15);
 
     // An unknown method must return -50 and leave the destination alone; 7, 8 and 9 are markers
-    // that would show a write.
+    // that would show a write. Method 4 is the first code after the known ones.
     double untouched[3] = {7, 8, 9};
-    EXPECT_EQ(adapt_XYZ_to_XYZ(colour, kD50, untouched, kD65, 7), -50);
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_EQ(untouched[2], 9);
+    for (uint32_t method : {4u, 7u}) {
+        EXPECT_EQ(adapt_XYZ_to_XYZ(colour, kD50, untouched, kD65, method), -50) << method;
+        EXPECT_EQ(untouched[0], 7);
+        EXPECT_EQ(untouched[1], 8);
+        EXPECT_EQ(untouched[2], 9);
+    }
 
     double method0[3], method3[3], vonKries[3];
     // The default method must match Bradford to the last bit. Von Kries has to differ, which shows
@@ -309,6 +360,28 @@
         EXPECT_EQ(method0[k], method3[k]);
     EXPECT_NE(vonKries[0], method3[0]);
 
+    // Differing from Bradford does not show which cones a method uses, and neither do the whites
+    // below, since every cone matrix maps one white to the other. The cone ratios do show it.
+    struct Case {
+        uint32_t method;
+        const Matrix3x3& cones;
+    };
+    const Case cases[] = {
+        {kAdaptationDefault, Bradford_Matrix},
+        {kAdaptationXYZScaling, Linear_Matrix},
+        {kAdaptationVonKries, VonKries_Matrix},
+        {kAdaptationBradford, Bradford_Matrix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        double there[3], back[3];
+        ASSERT_EQ(adapt_XYZ_to_XYZ(colour, kD50, there, kD65, c.method), 0);
+        expect_cone_ratios_kept(c.cones, colour, kD50, there, kD65);
+        ASSERT_EQ(adapt_XYZ_to_XYZ(there, kD65, back, kD50, c.method), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back[k], colour[k], 1e-12);
+    }
+
     // The white itself lands on the other white; a white adapted to itself stays.
     double white[3];
     adapt_XYZ_to_XYZ(kD50, kD50, white, kD65, kAdaptationBradford);
@@ -328,13 +401,27 @@
 
 TEST(ChromaticAdaptation, D50Tests)
 {
-    struct Case { double X; bool d50; };
-    // These pin the width of the match around X = 0.9642: 0.9651 and 0.9633, each 0.0009 away,
-    // still pass, while 0.9652 fails.
-    const Case cases[] = {{0.9642, true}, {0.9651, true}, {0.9652, false}, {0.9654, false}, {0.9633, true}};
+    struct Case { ColorTriple XYZ; bool d50; };
+    // These pin the width of the match around (0.9642, 1, 0.8249) on both sides of each component:
+    // a value 0.0009 away still passes, while 0.9652 and anything farther away fails.
+    const Case cases[] = {
+        {{0.9642, 1, 0.8249}, true},
+        {{0.9651, 1, 0.8249}, true},
+        {{0.9652, 1, 0.8249}, false},
+        {{0.9654, 1, 0.8249}, false},
+        {{0.9633, 1, 0.8249}, true},
+        {{0.9631, 1, 0.8249}, false},
+        {{0.9642, 1.0009, 0.8249}, true},
+        {{0.9642, 1.002, 0.8249}, false},
+        {{0.9642, 0.9991, 0.8249}, true},
+        {{0.9642, 0.998, 0.8249}, false},
+        {{0.9642, 1, 0.8258}, true},
+        {{0.9642, 1, 0.826}, false},
+        {{0.9642, 1, 0.824}, true},
+        {{0.9642, 1, 0.8238}, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(is_XYZ_D50({c.X, 1, 0.8249}), c.d50) << c.X;
-    EXPECT_FALSE(is_XYZ_D50({0.9642, 1.002, 0.8249}));
+        EXPECT_EQ(is_XYZ_D50(c.XYZ), c.d50) << c.XYZ.c1 << ", " << c.XYZ.c2 << ", " << c.XYZ.c3;
     // The three colorants are judged by their sum, the white they produce together. The first set
     // gives X = 0.4361 + 0.3851 + 0.1431 = 0.9643, which is D50; the second gives 0.4124 + 0.3576
     // + 0.1805 = 0.9505, which is D65.
